A list file can name its files by relative path, but such a path only works from the program's working directory. A list that sits on a card next to the files it names therefore shows entries that lead nowhere when the program starts elsewhere. When a relative path names no regular file from the working directory, the device should look for it in the list file's own folder and, if found there, present it under the path including that folder. Paths that work today, and paths found in neither place, must stay as written. The existing path length limit should also cover the combined path.

Mount copies each accepted line of the list straight into e.path and passes the same text to MountPointOf. Nothing in that step takes account of where listPath_ itself lies. For an absolute path that is right, but a relative path is left for the host to interpret, and the host interprets it from the working directory of the process. A list that travels together with its files therefore depends on where the program happens to be started.

Suppose listPath_ is "/media/card/files.txt", the working directory is "/home", and one line reads "maps/lake.img". Today e.path becomes "maps/lake.img", which means "/home/maps/lake.img" to the host. If that file does not exist, the entry still goes into entries_, so the device probably presents a file that cannot be opened. MountPointOf also gets "maps/lake.img", and since it settles for the nearest existing folder, the root it finds belongs to the working directory and not to the card. With the fallback, the folder part of the list path is "/media/card/", the combined path is "/media/card/maps/lake.img", and both e.path and the mount point lookup use it, provided the file is there.

The simplest rule would be to resolve every relative path against the list's folder, as many list formats do. I decide against it because a list written for the working directory works today and would silently change its meaning. So the path as written is tried first with HostFileSize, and only when that fails does the list's folder get its turn. HostFileSize is a suitable test because it answers true only for a regular file, and Mount already uses it on the list file. If both places hold a file of that name, the working directory wins, which is exactly today's result.

When neither place has the file, the line stays as written. Dropping it would shift the handles of the entries after it, since a handle is an index into entries_, and turning it into a combined path would change a reported name without any gain. A file that appears beside the list later is picked up when Mount reads the list again, because the choice is made anew on each Mount.

Two cases need no lookup at all. A line that starts with '/' depends on no folder, so "/srv/a.img" gives "/srv/a.img" before and after. A list path without any '/' lies in the working directory itself, so its folder part is empty and a second attempt would only repeat the first. A relative list path such as "lists/files.txt" yields the prefix "lists/", and the combined path is then itself relative to the working directory, which is still correct. A list directly under the root keeps "/" as its prefix, because the last slash is part of what I keep.

The length limit needs some care. Mount skips a line longer than kRegistryLongestLine, which is 259, but a short line behind a long folder could produce a longer path. Code that takes names from this device may rely on that bound, so a combined path above 259 characters is not used and the entry keeps the line as written. The file type should still come from the line and not from the combined path: a dot in the name of the list's folder says nothing about a file without an extension, and this way the type number of every entry stays what it is now.

The lookups add host calls, so they belong inside the same OffCpu call that already reads the list, where a slow medium does not hold the CPU. An absolute path costs nothing extra, and a relative one costs at most two size queries during Mount. The roots must be taken from e.path and not from line, because otherwise the media identity would follow the wrong file system for precisely the entries that the fallback rescues.

A test should put a list and a file in a temporary folder that is not the working directory, name the file relatively, and check that the device reports the combined path and the right size. Further cases should pin down that a file of the same name in the working directory takes precedence, that a name found nowhere is reported unchanged, that an absolute path is untouched, and that a combined path of 260 characters is refused while one of 259 is accepted. Roots() should contain the mount point of the folder that holds the list.

@@ -3,7 +3,9 @@
  * index into entries_. Mount rebuilds entries_ and roots_ from the list, so handles from before a
  * Mount mean nothing after it. OpenHandle must succeed before ReadBlock delivers data, and openers
  * of the same handle share one descriptor through a count. DetectMedia and ReadBlock work together
- * through lastIdentity_, by which a failed read later shows up as a changed medium.
+ * through lastIdentity_, by which a failed read later shows up as a changed medium. A relative
+ * path in the list that names no file from the working directory is looked for in the folder of
+ * the list file, so a list can travel together with its files.
  */
 #include "storage/devices/registry_device.h"
 
@@ -41,6 +43,27 @@
     }
 }
 
+// The folder part of a path with its last '/', so that a name can be put straight behind it;
+// empty for a plain name, whose folder is the working directory.
+std::string FolderPartOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the file that a line (not empty) of the list names; listFolder is the
+// FolderPartOf the list file. A line whose file is found nowhere comes back as written.
+std::string PathForLine(const std::string& line, const std::string& listFolder) {
+    // A full path depends on no folder, and a list in the working directory adds none.
+    if (line.front() == '/' || listFolder.empty()) return line;
+    u64 bytes = 0;
+    // The working directory comes first, so a list written for it keeps its meaning.
+    if (HostFileSize(line, &bytes)) return line;
+    std::string beside = listFolder + line;
+    // The limit for a line holds for the joined path too.
+    if (beside.size() > kRegistryLongestLine || !HostFileSize(beside, &bytes)) return line;
+    return beside;
+}
+
 } // namespace
 
 tRegistryDevice::tRegistryDevice(u16 instance, u16 deviceNumber, const std::string& listPath)
@@ -78,6 +101,7 @@
         if (!in) return true;
         std::string line;
         bool tooLong = false;
+        const std::string listFolder = FolderPartOf(listPath_);
         // The count is tested first, so at 10000 entries no further line is read; every index
         // therefore fits a u16 handle.
         while (entries_.size() < kRegistryMaxFiles && ReadListLine(*in.rdbuf(), &line, &tooLong)) {
@@ -90,11 +114,15 @@
                 line.pop_back();
             if (line.empty() || line.size() > kRegistryLongestLine) continue;
             tEntry e;
-            e.path = line;
+            e.path = PathForLine(line, listFolder);
+            // The type comes from the line as written: a dot in the name of the list's folder
+            // says nothing about the file.
             e.type = GetFileTypeFromName(line.c_str());
             entries_.push_back(e);
             std::string root;
-            if (roots_.size() < kRegistryMaxRoots && MountPointOf(line, &root) &&
+            // The file system to watch is the one that holds the file found, which need not be
+            // the one of the working directory.
+            if (roots_.size() < kRegistryMaxRoots && MountPointOf(e.path, &root) &&
                 std::find(roots_.begin(), roots_.end(), root) == roots_.end())
                 roots_.push_back(root);
         }
